In the settlement dialog the user checks items and presses "Ausgleichen" without being told what the click will lead to. That a customer has overpaid and an invoice number is needed, or that the payment does not match the checked items, only becomes clear in the questions that follow.

The dialog should state this in a German line between the list and the buttons, kept current as checks and amounts change. It should cover: no item checked, payment fully distributed, a fully distributed payment with an invalid item, an overpayment, and any other difference with its amount. The settlement itself stays as it is.

At present the dialog consists of the list and a row with the two buttons. The click handler fills a `tOPAusgleich` from the account, the date, the payment amount and the checked entries, and the first evaluation of that combination is the call to `IstUeberzahlung`. Nothing in the dialog's own layout tells the user beforehand which way the click will go.

The consequences differ a good deal. For a customer's overpayment a second dialog opens and asks for an invoice number. For any other rest, the settlement code asks whether the whole payment should be booked on account without settling anything. A user who has merely forgotten one check mark meets a question about something they never intended, has to work out the cause, and has to go back.

The functions needed for a forecast already exist. `AusgleichRest` gives the payment minus the amounts paid on the items, `IstUeberzahlung` recognises the customer case, and `OPAusgleichPruefen` returns the first error as text. All three take only a `tOPAusgleich`, without the data module, so I can call them whenever the selection changes. What is missing is a way to build that structure outside the click.

So the first step is to move the collecting into a helper, `AusgleichBilden`, which takes the list, the account and the date. The click handler and the forecast then evaluate the same structure. If I wrote a second loop for the forecast, the two could drift apart, and a forecast that disagrees with the click would be worse than none. The invoice numbers for the overpayment dialog are needed only in that branch, so they are derived there from `a.Posten`, in the same order as now.

The wording goes into `HinweisText`, which maps one `tOPAusgleich` to one short text. With no checked item it asks for the items to be checked and names the payment. I handle this case before anything else, because a dialog that has just opened with nothing checked should give an instruction and not report the full payment as a rest.

When the rest is zero, `OPAusgleichPruefen` decides between its own error text and the statement that the payment is completely distributed. I call it only in this branch. With a rest it would probably complain about the rest itself or about the missing overpayment number, and the other sentences explain those better. The success sentence deliberately promises no booking, since the actual settlement can still fail for reasons in the database.

Take a customer payment of 120,00, which arrives as -120,00 because it is on side "E", with one checked item of -100,00. The rest is -20,00. Today the dialog's own layout adds nothing to the list, and the click opens the number prompt. With the new line the user reads "Überzahlung von 20,00" and that "Ausgleichen" will ask for the invoice number, and the click then does exactly that.

Now take a supplier payment of 100,00 with one checked item of 120,00. The rest is again -20,00, but the payment is positive, so the signs differ and the line says that the checked items exceed the payment by 20,00. With an item of 80,00 instead, the rest is 20,00 with the payment's own sign, and the line says that 20,00 of the payment is left over. With items of 80,00 and 20,00 and no error, it reports the payment as distributed over 2 items.

That sign comparison is the subtle part. Amounts are signed as the items count them, so a negative rest alone does not tell whether too much or too little is checked. Comparing the sign of the rest with the sign of the payment works for both sides. The displayed amounts carry no sign, because the sentence already gives the direction and a minus would only confuse. I compare the rest with exactly zero and not with the one-cent tolerance of `ungefaehrGleich`, since the settlement also treats any rest other than 0 as a difference.

For the updates I use the list's `SummenGeaendert` signal, which its class declares for the moment when the sums are formed anew. That should cover check marks as well as edited discounts and amounts. It still has to be checked that inline editing goes through the same path. I use a plain `connect` and not `Verbinden`, because the slot only formats text and starts no operation. `Oeffnen` also sets the line once after the list is filled and the named invoice is checked, so the text on opening does not depend on whether or in which order the list emits the signal.

The label needs an owner that both the constructor and `Oeffnen` can reach. A member pointer would be the obvious choice, but it would alter the class declaration for something that only this implementation uses. I give the label an object name instead and look it up among the dialog's direct children. The search stays off the list's own labels, and a name constant keeps the two uses consistent. The cost of the lookup is irrelevant next to redrawing the list.

Three display details matter. The program's message texts may contain "\r" as a line break, which does not belong in a running line, so the error text passes through `simplified`. The label is set to plain text, so an invoice number containing markup characters cannot be interpreted as formatting. It also wraps and reserves two text lines, so that a long sentence does not force the dialog wider and the list does not jump when the text changes length.

The list gives up the height of those two lines, because the initial size of 1100 by 550 stays. I accept this over a taller dialog, which would also move its top edge up when it is centred on the screen. Both buttons stay enabled in every state. Disabling "Ausgleichen" while a rest remains would block the booking on account, which is a legitimate way to handle an advance payment.

A test should open the dialog on an account with two items and read the line with none, one and both checked, once for a supplier and once for a customer, so that both signs are covered. It should change a paid amount in the list and expect the difference to follow. One case should begin with a booking text that names an invoice to the cent and expect the distributed sentence on opening. Finally, the overpayment path should still offer the checked items' numbers in list order.

@@ -3,7 +3,8 @@
  * account's items into the embedded list, checks the invoice the booking text names, sizes and
  * places the dialog and runs it. ausgleichenKlick collects the checked items and asks for an
  * overpayment's invoice number. It then settles on a copy of the booking, which is written back
- * only on success. Anmelden wraps this in a callback.
+ * only on success. A line above the buttons says beforehand where the click will lead with the
+ * items checked so far. Anmelden wraps the dialog in a callback.
  */
 #include "TformOPAusgleich.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,63 @@
     return position;
 }
 
+// The object name of the line above the buttons, by which HinweisZeigen finds it in the dialog.
+const QString HinweisName = QStringLiteral("laAusgleichHinweis");
+
+// The payment with the items checked in the list. The invoice number of an overpayment is not
+// part of it yet.
+tOPAusgleich AusgleichBilden(const TfrmZahlungsverkehrNeu& liste, qint64 konto,
+                             const QDate& datum) {
+    tOPAusgleich a;
+    a.Konto = konto;
+    a.Datum = datum;
+    a.Betrag = liste.Zahlungsbetrag();
+    for (const tZVListeEintrag& e : liste.Eintraege())
+        if (e.Haken)
+            a.Posten.push_back(e);
+    return a;
+}
+
+// The amount for a sentence that already names the direction.
+QString TextOhneVorzeichen(Betrag b) {
+    return BetragText(b < Betrag() ? -b : b);
+}
+
+// Where "Ausgleichen" leads with the items checked now.
+QString HinweisText(const tOPAusgleich& a) {
+    if (a.Posten.empty())
+        return QStringLiteral("Es ist kein Posten markiert. Bitte die Posten markieren, die mit "
+                              "der Zahlung von %1 beglichen werden.")
+            .arg(TextOhneVorzeichen(a.Betrag));
+    const Betrag rest = AusgleichRest(a);
+    if (rest.istNull()) {
+        // Message texts may hold "\r" as a line break; here they become one running line.
+        const QString fehler = OPAusgleichPruefen(a).simplified();
+        if (!fehler.isEmpty())
+            return fehler;
+        return QStringLiteral("Die Zahlung ist vollständig auf %1 Posten verteilt.")
+            .arg(a.Posten.size());
+    }
+    if (IstUeberzahlung(a))
+        return QStringLiteral("Überzahlung von %1: \"Ausgleichen\" fragt nach der "
+                              "Rechnungsnummer, unter der sie gutgeschrieben wird.")
+            .arg(TextOhneVorzeichen(rest));
+    // Payments are positive or negative by their side. A rest of the payment's own sign is money
+    // left over; the other sign means that the items come to more than the payment.
+    const bool uebrig = (rest < Betrag()) == (a.Betrag < Betrag());
+    const QString anfang =
+        uebrig ? QStringLiteral("Von der Zahlung bleiben %1 übrig.")
+               : QStringLiteral("Die markierten Posten übersteigen die Zahlung um %1.");
+    return anfang.arg(TextOhneVorzeichen(rest)) +
+           QStringLiteral(" \"Ausgleichen\" fragt, ob die Zahlung ohne Ausgleich als "
+                          "Akontozahlung gebucht wird.");
+}
+
+void HinweisZeigen(const QDialog& dialog, const tOPAusgleich& a) {
+    if (auto* hinweis = dialog.findChild<QLabel*>(HinweisName, Qt::FindDirectChildrenOnly))
+        hinweis->setText(HinweisText(a));
+}
+
 } // namespace
 
 TformOPAusgleich::TformOPAusgleich(TDataModule1& dm, QWidget* parent)
@@ -45,16 +104,27 @@
       btnAusgleichen(new QPushButton(QStringLiteral("Ausgleichen"), this)),
       btnAbbrechen(new QPushButton(QStringLiteral("Abbrechen"), this)), dm(dm) {
     HilfekapitelSetzen(this, QStringLiteral("opausgleich"));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    // Long texts wrap instead of widening the dialog; with room for two lines the list keeps its
+    // height when the text changes.
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnAusgleichen);
     knoepfe->addWidget(btnAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Liste, 1);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     resize(1100, 550);
     Verbinden(btnAusgleichen, &QPushButton::clicked, this, &TformOPAusgleich::ausgleichenKlick);
     Verbinden(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Checks and edited amounts form the sums anew, and the line follows them.
+    connect(Liste, &TfrmZahlungsverkehrNeu::SummenGeaendert, this,
+            [this] { HinweisZeigen(*this, AusgleichBilden(*Liste, konto, datum)); });
 }
 
 bool TformOPAusgleich::Oeffnen(tBuchung& b, qint64 k, bool positionMerken, const QDate& d,
@@ -78,6 +148,8 @@
         eintraege[*genannt].Haken = true;
         Liste->EintraegeAnwenden(std::move(eintraege));
     }
+    // The line for the opening state, with the list filled and the named invoice checked.
+    HinweisZeigen(*this, AusgleichBilden(*Liste, konto, datum));
     breiteAnpassen();
     // Without a remembered position the dialog is centred on the primary screen and set 100 pixels
     // lower. On a free area of 1920 by 1040, a 1100 by 550 dialog goes to 410, 345.
@@ -114,17 +186,11 @@
 }
 
 void TformOPAusgleich::ausgleichenKlick() {
-    tOPAusgleich a;
-    a.Konto = konto;
-    a.Datum = datum;
-    a.Betrag = Liste->Zahlungsbetrag();
-    QStringList nummern;
-    for (const tZVListeEintrag& e : Liste->Eintraege())
-        if (e.Haken) {
-            a.Posten.push_back(e);
+    tOPAusgleich a = AusgleichBilden(*Liste, konto, datum);
+    if (IstUeberzahlung(a)) {
+        QStringList nummern;
+        for (const tZVListeEintrag& e : a.Posten)
             nummern << e.Rechnungsnummer;
-        }
-    if (IstUeberzahlung(a)) {
         TformAuswahlRechNr auswahl(this);
         const auto nummer = auswahl.Auswahl(nummern);
         if (!nummer)
